The picture checks in the offscreen window tests trust that each rectangle lies inside the screenshot. When a screenshot could not be read, or a rectangle passes the picture's edge, they read the wrong pixels or memory outside the picture. Measure just the part inside the picture. Report an ordinary test failure when no pixels remain to look at, or when two compared pictures differ in size.

Both `inkIn` and `changedIn` take their loop bounds straight from the `Rect` and pass every x and y to `PngImage::at`. That function does no range check: it computes an offset from `width` and reads four bytes there. Nothing in either loop compares the bounds with `width` or `height`, so the result is only meaningful when the rectangle happens to lie inside the picture. `readPng` gives back an empty image when a check on the file fails, and an empty image has width 0 and no bytes at all. The loops would then read from memory that does not exist, and the whole test binary would probably crash instead of one test failing with a message.

Take an empty `PngImage` and the rectangle 0, 560, 360, 80 with inset 0. Today `inkIn` starts at y 560 and x 0 and calls `image.at(0, 560)`, which reads through the data pointer of an empty vector. With the bounds cut to the picture, x1 becomes the smaller of 360 and 0, which is 0, so no pixel is read and the test fails with a message naming the rectangle and the 0x0 picture. A quieter example is a 360x640 picture and a rectangle at x 350 that is 20 wide. Today x runs up to 369, and `at(365, 100)` lands on the pixel (5, 101), because the offset runs on into the next row. With the cut, x stops at 359 and only real pixels of the rectangle are counted.

I want one place that works out the bounds, because the two functions need the same rule and differ only in the inset, which is 0 for `changedIn`. I cut a rectangle that is partly outside instead of rejecting it: a check that grows a control's rectangle to catch a ring or a halo may fairly reach past the edge, and the part inside is still what it wants to see. A range check in `at` would be the other natural spot, but that belongs to the shared header, and it would have to invent a colour for a pixel that is not there.

An area with nothing left in it has to be a failure and not merely an empty `Box`. Some checks expect little or no ink, and a silent count of 0 would satisfy them without a single pixel having been looked at. This also covers a rectangle wholly outside the picture and one that the inset shrinks to nothing. I use `ADD_FAILURE`, since both functions return a value and so cannot use a fatal assertion. The existing checks probably all look at areas with pixels in them, so they should keep their results.

`changedIn` has one more case, because its second picture is read with bounds that come from the first. Its comment already says that the pictures are of one size, but nothing enforces it. If the sizes differ, it records a failure that gives both sizes and returns 0 before any pixel is read. The 0 alone could satisfy a check for no change, but the recorded failure still fails the test. Worth pinning down are an empty picture, a rectangle across the right edge, and two pictures of different sizes.

@@ -39,12 +39,31 @@
   int width() const { return x1 - x0 + 1; }
 };
 
+struct Area {
+  int x0, y0, x1, y1;  // x1 and y1 exclusive
+};
+
+// The part of `r` (shrunk by `inset`) inside the picture, since PngImage::at
+// checks no range. With no pixel left, as in a picture that could not be
+// read, the test fails: a check for no ink must not pass unseen.
+Area areaIn(const PngImage& image, const Rect& r, int inset) {
+  const Area area{std::max(static_cast<int>(r.x) + inset, 0), std::max(static_cast<int>(r.y) + inset, 0),
+                  std::min(static_cast<int>(r.x + r.w) - inset, image.width),
+                  std::min(static_cast<int>(r.y + r.h) - inset, image.height)};
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) {
+    ADD_FAILURE() << "no pixels to look at: " << r.w << "x" << r.h << " at " << r.x << "," << r.y << ", inset " << inset
+                  << ", in a picture of " << image.width << "x" << image.height;
+  }
+  return area;
+}
+
 // The bounding box of the pixels in `r` (shrunk by `inset`) that pass `ink`.
 template <typename Ink>
 Box inkIn(const PngImage& image, const Rect& r, int inset, Ink ink) {
   Box box;
-  for (int y = static_cast<int>(r.y) + inset; y < static_cast<int>(r.y + r.h) - inset; ++y) {
-    for (int x = static_cast<int>(r.x) + inset; x < static_cast<int>(r.x + r.w) - inset; ++x) {
+  const Area area = areaIn(image, r, inset);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       if (!ink(image.at(x, y))) continue;
       if (box.count++ == 0) box.x0 = box.x1 = x, box.y0 = box.y1 = y;
       box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
@@ -59,11 +78,18 @@
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
   };
 }
-// How many pixels of `r` differ between two pictures of one size.
+// How many pixels of `r` differ between two pictures of one size; the test
+// fails when their sizes differ.
 int changedIn(const PngImage& a, const PngImage& b, const Rect& r) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare a picture of " << a.width << "x" << a.height << " with one of " << b.width << "x"
+                  << b.height;
+    return 0;
+  }
   int changed = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+  const Area area = areaIn(a, r, 0);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       Pixel p = a.at(x, y), q = b.at(x, y);
       changed += p.r != q.r || p.g != q.g || p.b != q.b;
     }
